The tests for JSON from outside the host leave parts of the reader's promises unchecked. They should pin down that a refused text leaves the caller's value as it was, whether it nests too deep, breaks the syntax or holds a number beyond a double. They should also show that the nesting limit counts objects like arrays but not closed siblings, and that stored settings are read at exactly the limit and refused one level past it. The line and column given for a problem need direct checks too, since users find the fault by them.

The nesting test starts with arrays: `nested_arrays(kMaxJsonDepth)` is accepted, and the same text inside one more bracket is refused on line 2 at column 100. That fixes the limit for a chain of arrays. It does not say whether the reader counts objects in the same way at the exact edge, whether a mixed chain is counted as one, or whether a container that has already been closed still counts. A reader that counted every opening bracket and never subtracted the closing ones would pass this array check.

The second gap is the output value. `parse_json_input` promises to leave its output untouched when it returns false, and a caller that keeps defaults in that value depends on this. The refusals around the places I am changing look at the returned bool, the line, the column and the message, but not at `parsed`. A half-built value left behind after a syntax error would go unnoticed there.

I want one helper for this instead of repeating the same checks. `expect_refused` puts a small object with the member `kept` into the output, parses the text, and then checks the false answer, the unchanged object, the line, the column and the problem. Comparing `dump()` with a fixed string keeps a failure readable and depends on no printer for JSON values. A `SCOPED_TRACE` with the first 40 characters of the text tells which input failed without printing a long one in full.

The existing assertions stay as they are, because they already cover useful inputs. I could rewrite them to use the helper, but that would only move checks around. What is missing is new inputs, so the helper serves those.

For objects, `nested_objects` writes six characters per level, an opening brace, the quoted key, a colon and a space. With 100 levels the text must be accepted. With 101 levels the brace that opens the last one has 600 characters before it, so the refusal belongs on line 1 at column 601. I give that column a name, `kFirstTooDeepObject`, because the stored settings case needs the same number and a bare 601 would explain nothing.

Mixed nesting needs only an empty object inside arrays. With 99 arrays around `{}` the object is level 100 and is accepted, and with 100 arrays it is level 101 and is refused at column 101, although it holds nothing. For siblings, the outer array holds two chains of 99 arrays each, so no more than 100 levels are ever open at once and the text must parse to an array of size 2. If the second chain has 100 arrays, the refusal falls on its last opening bracket. The text before that chain is 202 characters long, so the column is 302. A reader that never subtracts closed levels would refuse the accepted sibling text and would place the refused one too early.

The syntax and number cases are chosen so that valid content comes before the fault. In `[1,\n 2,,]` the reader has already taken two numbers when it meets the second comma on line 2 at column 4. This follows the same rule as the nearby check, which expects line 1, column 4 for two commas in a row. In `[1, 2,\n 1e400]` the number that is out of range starts on line 2 at column 2. In both, the value passed in must still be the object with `kept`. The present check on `big.json` covers the wording and the place of such a number, but says nothing about the value.

The functions that give a problem its place also deserve a direct test, because readers with a handler of their own use them without going through `parse_json_input`. For the text `ab\ncd`, index 0 is line 1, column 1, and index 4 is the letter d, line 2, column 2. A `JsonInputError` without a line gives its problem alone. For `too_deep_error` I use a text whose first element is a string with an escaped quote and two brackets. Those brackets are not containers, so the first container too deep is on line 2 at column 100. I leave out an index that points at the line break itself, since nothing I know of settles which line it belongs to.

Stored settings go through a further step after parsing, where the JSON becomes a container, so the edge is worth checking there too. With 100 levels `read` must give settings whose value 1 is a sub-container, and with 101 it must give null and name the file, line 1 and column 601. The order matters: a fault is probably reported only once until the file reads well again. The case at the limit therefore comes first, so that the refusal after it is reported anew. The following step writes readable settings itself, so it does not depend on the state my cases leave.

All of this stays within the tests and expects only what the reader already promises, so the host behaves as before. If one of these checks failed, I would suspect the reader and not relax the expectation, because each expected column can be counted by hand from its text.

@@ -33,6 +33,35 @@
   return text + "1" + std::string(depth, '}');
 }
 
+// The column of the first "{" too deep in nested_objects, which writes six characters a level.
+constexpr size_t kFirstTooDeepObject = 6 * kMaxJsonDepth + 1;
+
+// The text is refused at this place for this problem, and the value that was to be filled stays as it was.
+void expect_refused(const std::string& text, size_t line, size_t column, const std::string& problem) {
+  SCOPED_TRACE(text.substr(0, 40));
+  nlohmann::json out = {{"kept", 1}};
+  JsonInputError error;
+  EXPECT_FALSE(zorhost::parse_json_input(text, &out, &error));
+  EXPECT_EQ(out.dump(), "{\"kept\":1}");
+  EXPECT_EQ(error.line, line);
+  EXPECT_EQ(error.column, column);
+  EXPECT_TRUE(Contains(error.problem, problem));
+}
+
+TEST(OutsideJson, AProblemIsPlacedByLineAndColumnFromOne) {
+  EXPECT_EQ(zorhost::error_at("ab\ncd", 0, "odd").text(), "line 1, column 1: odd");
+  EXPECT_EQ(zorhost::error_at("ab\ncd", 4, "odd").text(), "line 2, column 2: odd");
+  JsonInputError without_place;
+  without_place.problem = "odd";
+  EXPECT_EQ(without_place.text(), "odd");
+
+  // the brackets of the text on the first line are no containers
+  const JsonInputError deep = zorhost::too_deep_error("[\"\\\"[[\",\n" + nested_arrays(kMaxJsonDepth) + "]");
+  EXPECT_EQ(deep.line, 2u);
+  EXPECT_EQ(deep.column, static_cast<size_t>(kMaxJsonDepth));
+  EXPECT_TRUE(Contains(deep.problem, "nested more than 100 levels"));
+}
+
 TEST(OutsideJson, NestingIsLimitedInEveryReader) {
   nlohmann::json parsed;
   JsonInputError error;
@@ -44,6 +73,19 @@
   EXPECT_EQ(error.column, static_cast<size_t>(kMaxJsonDepth));
   EXPECT_TRUE(Contains(error.text(), "nested more than 100 levels")) << error.text();
 
+  // the limit is on what is open at once: objects and arrays count together, closed siblings do not
+  EXPECT_TRUE(zorhost::parse_json_input(nested_objects(kMaxJsonDepth), &parsed, &error)) << error.text();
+  expect_refused(nested_objects(kMaxJsonDepth + 1), 1, kFirstTooDeepObject, "nested more than 100 levels");
+  EXPECT_TRUE(zorhost::parse_json_input(nested_arrays(kMaxJsonDepth - 1, "{}"), &parsed, &error))
+      << error.text();
+  expect_refused(nested_arrays(kMaxJsonDepth, "{}"), 1, kMaxJsonDepth + 1, "nested more than 100 levels");
+  const std::string sibling = "[" + nested_arrays(kMaxJsonDepth - 1) + ", ";
+  EXPECT_TRUE(zorhost::parse_json_input(sibling + nested_arrays(kMaxJsonDepth - 1) + "]", &parsed, &error))
+      << error.text();
+  EXPECT_EQ(parsed.size(), 2u);
+  expect_refused(sibling + nested_arrays(kMaxJsonDepth) + "]", 1, sibling.size() + kMaxJsonDepth,
+                 "nested more than 100 levels");
+
   // brackets inside texts, escaped quotes included, are not nesting
   const std::string in_text = "[\"\\\"" + std::string(5000, '[') + "\", {\"k\": \"{{{\"}]";
   EXPECT_TRUE(zorhost::parse_json_input(in_text, &parsed, &error)) << error.text();
@@ -54,6 +96,8 @@
   EXPECT_EQ(error.line, 1u);
   EXPECT_EQ(error.column, 4u);
   EXPECT_TRUE(Contains(error.problem, "invalid JSON")) << error.problem;
+  // nothing of the part before the error reaches the caller
+  expect_refused("[1,\n 2,,]", 2, 4, "invalid JSON");
 
   // Far deeper than any stack would take, through each reader of outside files.
   ScratchFolder dir;
@@ -101,6 +145,7 @@
   EXPECT_FALSE(zorhost::load_json_file(dir.write("big.json", "{\"a\": \"-1e400\",\n \"b\": [1, -1e400]}"),
                                        &parsed, &error));
   EXPECT_TRUE(Contains(error, "big.json: line 2, column 11: number -1e400 is out of range")) << error;
+  expect_refused("[1, 2,\n 1e400]", 2, 2, "number 1e400 is out of range");
   EXPECT_TRUE(zorhost::load_json_file(dir.write("fine.json", "[1e300, -1e-400, 18446744073709551616]"),
                                       &parsed, &error))
       << error;
@@ -144,6 +189,16 @@
   EXPECT_EQ(read(&err), nullptr);
   EXPECT_TRUE(Contains(err, "1.time: denominator must be positive")) << err;
 
+  // settings nested to the limit are read, one level more is refused at its place
+  dir.write("settings/77.json", nested_objects(kMaxJsonDepth));
+  settings = read(&err);
+  ASSERT_NE(settings, nullptr) << err;
+  EXPECT_TRUE(std::holds_alternative<std::shared_ptr<HostContainer>>(settings->values.at(1)));
+  dir.write("settings/77.json", nested_objects(kMaxJsonDepth + 1));
+  EXPECT_EQ(read(&err), nullptr);
+  EXPECT_TRUE(Contains(err, file.string() + ": line 1, column " + std::to_string(kFirstTooDeepObject) +
+                                ": nested more than 100 levels"));
+
   // a later fault of a file that was read is reported anew
   dir.write("settings/77.json", "{\"2\": 5}");
   ASSERT_NE(read(&err), nullptr);
